The notification hub runs callers' code while it holds its own lock. Releasing an observer or replacing its dispatch destroys the old function under the lock, so captured state whose destructor calls the hub again can deadlock. Collecting a notification also copies callbacks, dispatches and payloads there, once or more per listener.

Registered functions should be neither copied nor destroyed under the hub's lock, and listeners should not each need a heap copy of the payload. Deliveries, their order and their contents stay as they are. Each registered function may become one instance shared by its deliveries, so state it keeps inside itself persists.

The hub stores functions that belong to its callers: workspace callbacks, notify procs, accessibility callbacks and dispatches. Each is a `std::function`, so copying or destroying one runs the copy constructor or destructor of whatever the caller captured. At present both can happen while `mu_` is held, and `mu_` is guarded by plain `std::lock_guard` scopes that last until the function returns.

The release paths are the serious part. `workspace_unobserve` clears `live` and then erases the map entry inside the locked scope, so the callback can be destroyed there. `ax_release` does the same with the callback and the dispatch, and `ax_schedule` assigns over the previous dispatch, which destroys it on the spot. The mutex is a `std::mutex`, which the same thread cannot lock again, so a destructor that calls back into the hub never gets through.

Here is a concrete case. Observer 1 has a callback that owns a guard object, and the guard's destructor calls `workspace_unobserve(2)`. Under the present lines, `workspace_unobserve(1)` locks `mu_`, erases entry 1, runs the guard's destructor and tries to lock `mu_` again, which is undefined behaviour and in practice a hang. Under the new lines, entry 1 is taken out of the map, the lock is released, and only then does the destructor run; the nested call locks normally and removes observer 2.

There is also a lock-order side to this. The hub's lock is meant to be taken after the backend's lock, never before it. A captured destructor that takes the backend's lock while `mu_` is held reverses that order. Both backends' `ax_observer_release` call the hub directly, without taking a lock of their own first, so moving the destruction past the hub's lock really does remove the inversion there. If a caller holds its own lock around a release, the destructor still runs under that lock, and the hub cannot change that.

For the releases I use `extract` on the map. The node handle is declared before the `lock_guard`, so the guard is destroyed first and the node afterwards. An unknown token gives an empty handle, which the `if` skips, so releasing something that is not there still does nothing. `live` is still cleared under the lock, so a collected delivery that has not yet reached its check stays silent exactly as before.

For `ax_schedule`, a swap does the same job with less ceremony. The old dispatch ends up in the by-value parameter, which outlives the local `lock_guard`. If the observer is unknown, the new dispatch simply stays in the parameter and is also destroyed after the lock is released.

Collecting is the second part. `workspace_note`, `ws_note` and `ax_note` copy the stored function into the outbox task under the lock, which runs the caller's copy constructors there. I could snapshot the matching observers and build the tasks later, but the snapshot itself would copy the same functions under the same lock. Storing a `shared_ptr` to each function would work, but it changes the member types declared in the header. A small wrapper avoids both problems: `shared_function` moves the caller's function into a `shared_ptr` and returns a `std::function` of the same type that forwards to it. The stored types stay the same, and a copy under the lock only raises a reference count.

The wrapper must keep an empty function empty. `ax_note` skips observers whose `dispatch` is empty, and a wrapper around an empty dispatch would test as set and then throw when called. Returning the empty function unchanged preserves that check, including for a caller that passes an empty dispatch to `ax_schedule`. The wrapping happens before the lock in every registration function, and an allocation failure there leaves the hub untouched.

Sharing one instance has a visible consequence. Today each delivery calls its own copy, so a mutable lambda that counts its calls starts from the registered value every time; with the wrapper, the count carries on. A dispatch that modifies its own captures also has to tolerate calls from whichever threads run the outboxes. Functions that only capture pointers or references see no difference. I think this is the more natural meaning of registering one callback, but it is a real change and I want it stated.

The payloads get similar treatment. For each matching observer, `workspace_note` builds a `WorkspaceNote` with its strings and then copies it into the task, all under the lock, and copies it once more when posting. One immutable note built before the lock can serve all of them, because callbacks receive it by const reference. The same holds for the notification name in `ax_note`. The cost is building one shared note or name even when nobody listens, which is small compared with the per-listener copies.

For `ws_note` I do not want a shared allocation, because the payload is at most 16 bytes. A `std::array` captured by value together with its length is enough. With event 1325 and window 7, the proc gets 16 bytes today, all zero except the wid at byte 8, and it gets the same 16 bytes through the span. With event 804 and window 7, the length is 8 and the wid sits at byte 0, again as today. Passing the explicit length matters, since the whole array would hand per-window procs 16 bytes. The requested-window check still comes first, so an unrequested window builds nothing.

Delivery logic stays where it is. The maps are still walked in token order, procs in registration order, and `ax_note` still stops at the first matching registration of each observer. The `live` checks keep their places, both before the dispatch and just before the callback. Tokens are still drawn from `next_token_` under the lock, so ids stay unique and increasing.

Tests should pin down the nested release first, for `workspace_unobserve`, `ax_release` and a second `ax_schedule`, each with a captured guard that calls the hub from its destructor. A functor that counts its copies should show none after registration, however many notifications are collected and run. I would also check that an observer released between collecting and delivery is not called, that one scheduled with an empty dispatch gets nothing, and that the spans for 1325 and 804 have lengths 16 and 8 with the wid at the right offset.

@@ -1,33 +1,56 @@
 #include "sys/notify_hub.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace mirvex::sys {
 
+// The functions given to the hub are the callers' code, and so are the copy constructors and
+// destructors of what they capture. None of it runs under `mu_`: functions are stored through
+// `shared_function`, and what a release or a replacement drops is destroyed after unlocking.
+namespace {
+
+// A function whose copies all share the one instance `f`, so that copying it only counts a
+// reference. An empty function stays empty.
+template <class... Args>
+std::function<void(Args...)> shared_function(std::function<void(Args...)> f) {
+  if (!f) return f;
+  return [shared = std::make_shared<const std::function<void(Args...)>>(std::move(f))](Args... args) {
+    (*shared)(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
+
 uint64_t NotifyHub::workspace_observe(std::string_view name, WorkspaceCallback callback) {
+  WorkspaceObserver observer{std::string(name), shared_function(std::move(callback)),
+                             std::make_shared<std::atomic<bool>>(true)};
   std::lock_guard lock(mu_);
   const uint64_t token = next_token_++;
-  workspace_observers_[token] =
-      WorkspaceObserver{std::string(name), std::move(callback), std::make_shared<std::atomic<bool>>(true)};
+  workspace_observers_.emplace(token, std::move(observer));
   return token;
 }
 
 void NotifyHub::workspace_unobserve(uint64_t token) {
+  decltype(workspace_observers_)::node_type released;  // outlives the lock
   std::lock_guard lock(mu_);
-  if (auto it = workspace_observers_.find(token); it != workspace_observers_.end()) {
-    it->second.live->store(false);
-    workspace_observers_.erase(it);
-  }
+  released = workspace_observers_.extract(token);
+  if (released) released.mapped().live->store(false);
 }
 
 void NotifyHub::workspace_note(Outbox& out, const char* name, std::optional<AppInfo> app) {
+  // One note for all observers, built before locking.
+  const auto n = std::make_shared<const WorkspaceNote>(WorkspaceNote{name, std::move(app)});
   std::lock_guard lock(mu_);
   for (const auto& [token, o] : workspace_observers_) {
-    if (o.name != name) continue;
-    WorkspaceNote n{name, app};
+    if (o.name != n->name) continue;
     out.push_back([this, cb = o.callback, live = o.live, n] {
       queue_.post([cb, live, n] {
-        if (*live) cb(n);
+        if (*live) cb(*n);
       });
     });
   }
@@ -35,11 +58,13 @@
 
 void NotifyHub::fill_registration(PrivateFunctions& functions) {
   functions.SLSRegisterConnectionNotifyProc = [this](Cid, NotifyProc proc, uint32_t event) {
+    proc = shared_function(std::move(proc));
     std::lock_guard lock(mu_);
     connection_procs_.emplace_back(event, std::move(proc));
     return int32_t{0};
   };
   functions.SLSRegisterNotifyProc = [this](NotifyProc proc, uint32_t event) {
+    proc = shared_function(std::move(proc));
     std::lock_guard lock(mu_);
     system_procs_.emplace_back(event, std::move(proc));
     return int32_t{0};
@@ -65,18 +90,23 @@
   const bool system = event == 1325 || event == 1326;
   std::lock_guard lock(mu_);
   if (!system && !requested_.count(wid)) return;
-  std::vector<uint8_t> data(system ? 16 : 8, 0);
+  std::array<uint8_t, 16> data{};  // the payload is its first `size` bytes
+  const size_t size = system ? 16 : 8;
   std::memcpy(data.data() + (system ? 8 : 0), &wid, sizeof wid);  // little-endian hosts only
   for (const auto& [ev, proc] : system ? system_procs_ : connection_procs_) {
     if (ev != event) continue;
-    out.push_back([this, p = proc, event, data] { queue_.post([p, event, data] { p(event, data); }); });
+    out.push_back([this, p = proc, event, data, size] {
+      queue_.post([p, event, data, size] { p(event, std::span<const uint8_t>(data.data(), size)); });
+    });
   }
 }
 
 AxObserverId NotifyHub::ax_create(Pid pid, AxCallback callback) {
+  AxObserver observer{pid, shared_function(std::move(callback)), nullptr, {},
+                      std::make_shared<std::atomic<bool>>(true)};
   std::lock_guard lock(mu_);
   const AxObserverId id = next_token_++;
-  ax_observers_[id] = AxObserver{pid, std::move(callback), nullptr, {}, std::make_shared<std::atomic<bool>>(true)};
+  ax_observers_.emplace(id, std::move(observer));
   return id;
 }
 
@@ -108,32 +138,33 @@
 }
 
 void NotifyHub::ax_schedule(AxObserverId observer, Dispatch dispatch) {
+  dispatch = shared_function(std::move(dispatch));
   std::lock_guard lock(mu_);
-  if (auto it = ax_observers_.find(observer); it != ax_observers_.end()) it->second.dispatch = std::move(dispatch);
+  // Swapped, not assigned: the previous dispatch goes with the parameter, which outlives the lock.
+  if (auto it = ax_observers_.find(observer); it != ax_observers_.end()) it->second.dispatch.swap(dispatch);
 }
 
 void NotifyHub::ax_release(AxObserverId observer) {
+  decltype(ax_observers_)::node_type released;  // outlives the lock
   std::lock_guard lock(mu_);
-  if (auto it = ax_observers_.find(observer); it != ax_observers_.end()) {
-    it->second.live->store(false);
-    ax_observers_.erase(it);
-  }
+  released = ax_observers_.extract(observer);
+  if (released) released.mapped().live->store(false);
 }
 
 void NotifyHub::ax_note(Outbox& out, Pid pid, AxElement element, const char* name) {
   const AxElement app{pid, 0};
+  const auto n = std::make_shared<const std::string>(name);  // one for all observers
   std::lock_guard lock(mu_);
   for (const auto& [id, o] : ax_observers_) {
     if (o.pid != pid || !o.dispatch) continue;
     for (const Registration& r : o.registrations) {
-      if (r.notification != name || !(r.element == element || r.element == app)) continue;
-      out.push_back(
-          [cb = o.callback, dispatch = o.dispatch, live = o.live, element, n = std::string(name), ctx = r.context] {
-            if (!*live) return;
-            dispatch([cb, live, element, n, ctx] {
-              if (*live) cb(element, n, ctx);
-            });
-          });
+      if (r.notification != *n || !(r.element == element || r.element == app)) continue;
+      out.push_back([cb = o.callback, dispatch = o.dispatch, live = o.live, element, n, ctx = r.context] {
+        if (!*live) return;
+        dispatch([cb, live, element, n, ctx] {
+          if (*live) cb(element, *n, ctx);
+        });
+      });
       break;  // one callback per observer
     }
   }
